The log line tests should cover each governing sub-panel index that prints a line, 0 to 4. Today the shared test entry can only have index 1 governing, and its other sub-panels are all zero. The tests should check, for passing and failing entries, that the line shows the governing sub-panel's number, factors and verdict even when the other sub-panels hold different values. Existing tests must keep the entry they use now.

Entry takes only the ok flag. It sets Governing to 1 and fills SubExisting, SubRequired and SubOK at index 1, so the other four slots of each array keep their zero defaults. A test that wants another governing sub-panel has to overwrite Governing and then fill the matching slots itself. If it only sets Governing to 2 on the result of Entry(1), the factors at index 2 are still 0 and the ok flag there is 0, so the record no longer describes the entry the test meant to build.

The printed line depends on four things that must come from the same index: the sub-panel number, the two factors and the verdict. With a single filled slot, a mistake such as taking the verdict from a neighbouring sub-panel shows up only if zero happens to differ from the right answer. For a failing entry it does not differ, because the ok flag of the governing sub-panel and those of its neighbours are all 0. A useful check therefore needs neighbours with their own factors and the opposite verdict.

I give Entry a second parameter for the governing index, with a default of 1. Calls that pass only the flag then build the same record as before, so their expected lines are unaffected. I prefer this to a second helper, which would repeat the label, the row and group numbers and the stiffener text. I also prefer it to setting the fields by hand in each test, because the index and the filled slots could drift apart. The parameter is used as an array index, so it must lie between 0 and 4, and the comment on Entry says so. Tests of the indices that yield no line can keep setting Governing after the entry is built.

The new test goes through indices 0 to 4, each with the flag at 0 and at 1. It gives every other sub-panel an existing factor of 7 or more, a required factor of 3 and the opposite flag. It compares the whole line, because a search for a fragment would miss a wrong sub-panel number or a stray "NG". The number is the index plus one, as the comment in Entry already shows for index 1. I infer the same rule for the other indices, and the header states that only an index below 0 or above 4 prints no line.

Two inputs show the difference. Entry(0) fills index 1 with 1.5 and 1.35 under both the present and the new lines, and its sub-panel field is "   2". Entry(0, 2) does not compile today. With the new parameter it fills index 2 instead, and the expected line has "   3", then 1.500 < 1.350 and "NG", although the other four sub-panels are marked as passing. The test passes false for separateWebs, so the right web set by Entry leaves its column blank and the expected text varies only in the fields under test.

@@ -26,8 +26,9 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// An entry whose governing sub-panel 1 has the factors 1.5 and 1.35.
-WebOrderRecord Entry(Byte ok) {
+// An entry whose governing sub-panel (an index from 0 to 4) has the factors 1.5 and 1.35; the
+// other sub-panels stay zero.
+WebOrderRecord Entry(Byte ok, Long governing = 1) {
   WebOrderRecord e;
   e.Label = "ABCDEFGHIJ";
   e.RowNo = 12;
@@ -36,11 +37,12 @@
   e.Web = 1;
   // Index 1 appears as "   2" in the expected lines below. The ok flag alone picks " < " with "NG"
   // or " > ", whatever the factors, so 1.500 < 1.350 is printed for a failing entry.
-  e.Governing = 1;
+  e.Governing = governing;
   e.Stiffener = "1H2V";
-  e.SubExisting[1] = 1.5;
-  e.SubRequired[1] = 1.35;
-  e.SubOK[1] = ok;
+  const auto sub = static_cast<std::size_t>(governing);
+  e.SubExisting[sub] = 1.5;
+  e.SubRequired[sub] = 1.35;
+  e.SubOK[sub] = ok;
   return e;
 }
 
@@ -94,6 +96,29 @@
   // The expected line has 22 bytes before "上", its 3 bytes, and 5 blanks, so "左" starts at byte 30
   // and takes 3 UTF-8 bytes.
   EXPECT_EQ(WebOrderLogLine(e, true)->substr(28 + 2, 3), "左");  // after "上" (3 bytes)
+}
+
+TEST(WebOrderLogLine, NumberFactorsAndVerdictOfTheGoverningSubPanel) {
+  for (Long g = 0; g <= 4; ++g) {
+    for (Byte ok : {Byte{0}, Byte{1}}) {
+      WebOrderRecord e = Entry(ok, g);
+      // The other sub-panels get factors of their own and the opposite verdict; none of it may
+      // reach the line.
+      for (Long other = 0; other <= 4; ++other) {
+        if (other == g) continue;
+        const auto i = static_cast<std::size_t>(other);
+        e.SubExisting[i] = 7.0 + other;
+        e.SubRequired[i] = 3.0;
+        e.SubOK[i] = ok == 0 ? Byte{1} : Byte{0};
+      }
+      const std::string verdict = ok == 0 ? Blanks(2) + "NG" + Blanks(1) : Blanks(5);
+      const std::string expected = "  12" + Blanks(1) + "     3" + Blanks(2) + "ABCDEFGH" +
+                                   Blanks(1) + "下" + Blanks(11) + "1H2V" + Blanks(2) + "   " +
+                                   std::to_string(g + 1) + Blanks(2) + "     1.500" +
+                                   (ok == 0 ? " < " : " > ") + "     1.350" + verdict;
+      EXPECT_EQ(WebOrderLogLine(e, false), expected) << g;
+    }
+  }
 }
 
 TEST(WebOrderLogLine, NoLineWithoutAGoverningSubPanelAndLongNumbersWhole) {
